Loading a node for a PodRenderComponent builds every match it passes on the way to the final one. When several nodes of a model share a name, each gets its own device buffers and material lookup, and all but the last are discarded. If the last one yields no vertex data, the component still draws an earlier node's mesh. A load should settle on its node first and build only that one, leaving the materials of passed-over nodes alone. It should also skip index uploads and shader file reads whose result is not used. Which node wins must not change.

The search loop in load_model does two jobs at once. It walks model.nodes looking for node_name, and for each match that has an object it calls build_node straight away. The loop stops at the first match with a material, or at a match beyond num_mesh_nodes. Until then, every further match replaces what the previous one set up. The rule is that the last visited match wins, but the code reaches that answer by building all of them.

Building is the expensive part of the load. build_node copies every data block into device memory with gfx::copy, uploads the indices through fill_nyxa_mesh, looks up a GL material and may read a fragment shader file. For a passed-over node, all of this is thrown away as soon as the next match is built. The device buffers belong to shared handles whose last holder destroys them, so nothing leaks, but the upload has already been paid for.

Take a model where nodes 2 and 5 are called "wheel" with material_index -1, and node 7 is also "wheel" with material_index 1. Each mesh has 100 vertices in one block with stride 32. Today the loop calls build_node three times and copies 3 times 3200, so 9600 bytes of vertex data, of which 3200 are kept. If the choice is made first, only node 7 is built and only 3200 bytes are copied. _node is 7 either way.

There is also a correctness problem. build_node sets _mesh unconditionally, but it calls build_draws only when the device mesh has a vertex buffer. The comment there says _draws otherwise stays empty from the reset, and that holds only for the first match that is built. Suppose nodes 2 and 5 share a name, neither has a material, node 2 has a normal mesh and node 5 has a mesh with zero vertices. Today _mesh ends up as node 5's mesh while _draws still holds node 2's. With one build per load, _mesh is node 5's mesh and _draws is empty, so the comment becomes true and the members agree.

My approach is to split the decision from the construction. A function in the anonymous namespace, choose_nodes, runs the same search over the model and returns indices without touching the component. load_model stores the result and calls build_node at most once. I could instead clear _draws at the start of build_node. That would cure the stale draws, but it would keep every wasted upload, so it treats only the symptom.

The search has to return two indices rather than one. A match beyond num_mesh_nodes, or a mesh node whose object_index is negative, becomes _node today without disturbing a mesh that an earlier match built. The pose is then loaded for the later node while the mesh comes from the earlier one. That pairing may look odd, but it is the present result and changing it is a separate decision. NodeChoice therefore carries pose_node and mesh_node, and both start as PodPose::k_no_node.

The stopping conditions have to move over exactly. A match with i >= num_mesh_nodes ends the search after it is recorded, and a match with material_index != -1 ends it after its mesh is considered. If no name matches, both fields keep k_no_node, build_node is not called, and _pose.load still runs with k_no_node as it does now.

The material side effects deserve a check, because get_resource is called for passed-over nodes too. A passed-over match normally has material_index -1, so it looks up its node name followed by "_material". That name is identical for all matches, since they share the node name. The only loss is the texture flip that such a node could write into its material and into template_material->tex_flip before a later match takes over. Dropping it is right, because the template should follow the node that is drawn.

Since build_node now stands for the whole cost of a load, I also look at what it does for nothing within a single node. It uploads the index buffer even when no data block gave a vertex stream, and the device mesh is then dropped because vertex_buffers is empty. Moving this work into make_device_mesh lets it return before the index upload in that case. The outcome for the draw list is the same, namely no draws.

The second case is the shader probe. The condition calls probe_pod_fragment_shader before it tests the material type and the overrides, so a phong material, or a load with overrides, reads a shader file and ignores the answer. uv is used only when the whole condition holds, and the other operands only inspect state. Putting the probe last gives the same flip in the same cases. For the "wheel" example with a phong material on node 7, the probe is not called at all.

The construction steps become free functions: add_vertex_streams, add_indices, make_device_mesh and find_gl_material. They need only the model data and the load's arguments, not the component, so they can live in the anonymous namespace without new member declarations. build_node keeps its signature and becomes the place where their results are stored in the members. It still makes the device mesh before it looks up the material.

The override lookup can be clearer as well. Today a default-constructed iterator fills a slot when overrides is null and is compared only after a null check. A small find_override that returns a pointer, or null when there is no entry, says the same thing directly. init_gl_material still receives a default MaterialExtend when nothing matches, and a material that already has textures is still left as it is.

Callers need no change. The scene setup sets the names and paths, then calls load_model with its overrides and the node name as prefix, and that interface stays as it is. The index cap also stays: 10 faces with 27 stored indices still give 27, and any face data that is not unsigned short is still taken as 4-byte indices. I add the algorithm header because the index cap uses std::min, which the file should not rely on getting indirectly.

A test should pin down the choice and the agreement of the members. With two same-named nodes without materials, get_node_index should give the later one and get_draws should hold that node's mesh. With the later mesh at zero vertices, get_draws should be empty. A name that matches a mesh node without a material and then a node beyond the mesh nodes should keep the first one's draws and report the second one's index. A load with overrides on a basic material should leave tex_flip as the template had it.

@@ -1,14 +1,17 @@
 /*
  * Loads one node of a POD model for a PodRenderComponent, builds its device meshes and GL
  * material, and queues its draws each frame. apply_data reloads from the record with no overrides.
- * load_model resolves the model path, resets every cached piece, finds the node by name and calls
- * build_node, which sets _mesh, the device buffers, _material and, through build_draws, the draw
- * list. render updates _pose against the parent's pose, then submit_draws queues one copy of
+ * load_model resolves the model path, resets every cached piece, settles which node the name means
+ * and only then calls build_node, at most once, which sets _mesh, _material and, through
+ * build_draws, the draw list. The device buffers and the GL material come from the helpers in the
+ * anonymous namespace, which know the model but not the component.
+ * render updates _pose against the parent's pose, then submit_draws queues one copy of
  * template_material per draw. collect_vertex_positions and get_physics_mesh read the CPU mesh
  * build_node chose, and stop early while there is none.
  */
 #include "engine/system/world/pod_render_component.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/utils/file_utils.h"
@@ -35,6 +38,7 @@
 using pvr::assets::PODMaterial;
 using pvr::assets::PODMesh;
 using pvr::assets::PODModel;
+using pvr::assets::PODNode;
 
 // A model's folder in the case when the record names none.
 constexpr int k_model_resource_type = 4;
@@ -59,6 +63,74 @@
 
 // Copies by length, so the string ends at the reader's size and not at the first NUL.
 std::string text_of(capnp::Text::Reader text) { return std::string(text.cStr(), text.size()); }
+
+// What a node name means in a model: the node the pose follows and the node whose mesh is built.
+// They differ when the last match has no mesh of its own but an earlier one has. Either is
+// k_no_node when there is none.
+struct NodeChoice {
+    uint32_t pose_node = PodPose::k_no_node;
+    uint32_t mesh_node = PodPose::k_no_node;
+};
+
+// Only reads the model, so passing over a match costs nothing but the comparison.
+NodeChoice choose_nodes(const PODModel& model, const std::string& name) {
+    NodeChoice choice;
+    for (uint32_t i = 0; i < model.nodes.size(); ++i) {
+        const PODNode& node = model.nodes[i];
+        if (node.name.str() != name) continue;
+        choice.pose_node = i;
+        // A match beyond the mesh nodes has no mesh, and ends the search.
+        if (i >= model.num_mesh_nodes) break;
+        if (node.object_index >= 0) choice.mesh_node = i;
+        // A node without a material shares its name with more nodes of the model: the last wins.
+        if (node.material_index != -1) break;
+    }
+    return choice;
+}
+
+// Each data block is a vertex stream of its own, so attributes stored one block each (not
+// interleaved) are drawn as well. The reader has checked that every block covers every vertex.
+void add_vertex_streams(NyxaMesh& device_mesh, const PODMesh& mesh) {
+    // A mesh with zero vertices gets no streams, and a block whose layout comes out empty is
+    // skipped.
+    if (!mesh.num_vertices) return;
+    const auto& blocks = mesh.get_data_blocks();
+    for (uint32_t block = 0; block < blocks.size(); ++block) {
+        const gfx::VertexLayout layout = pod_vertex_layout(mesh, block);
+        if (layout.empty()) continue;
+        // A block's byte size is the vertex count times its stride; for example, 100 vertices at
+        // stride 32 copy 3200 bytes.
+        const uint64_t size = uint64_t(mesh.num_vertices) * blocks[block].stride;
+        device_mesh.add_vertex_buffer(gfx::copy(blocks[block].bytes.data(), uint32_t(size)), layout, false,
+                                      mesh.num_vertices, 0);
+    }
+}
+
+// Leaves the device mesh without an index buffer when the mesh stores no indices.
+void add_indices(const std::shared_ptr<NyxaMesh>& device_mesh, const PODMesh& mesh) {
+    // The index count is capped both by three per face and by the stored count; for example, 10
+    // faces with 27 stored indices give 27.
+    const size_t index_count = std::min(size_t(mesh.num_faces) * 3, mesh.get_index_count());
+    if (!index_count) return;
+    MeshBufferDesc indices;
+    indices.indices = const_cast<uint8_t*>(mesh.get_face_data().data());
+    indices.index_count = uint32_t(index_count);
+    // Unsigned-short face data gives 2-byte indices; any other type is taken as 4-byte.
+    indices.index_size = mesh.get_face_index_type() == pvr::assets::k_type_unsigned_short ? 2 : 4;
+    fill_nyxa_mesh(device_mesh, indices);
+}
+
+// The device side of a mesh. Without any vertex stream there is nothing to draw, so the indices
+// are not uploaded either; the caller sees that by the empty vertex buffer list.
+std::shared_ptr<NyxaMesh> make_device_mesh(const PODMesh& mesh) {
+    auto device_mesh = std::make_shared<NyxaMesh>();
+    const pvr::assets::PODVertexAttribute* weights = mesh.find_vertex_attribute("BONEWEIGHT");
+    // Without a bone-weight attribute, one bone per vertex is recorded.
+    device_mesh->bones_per_vertex = weights ? weights->width : 1;
+    add_vertex_streams(*device_mesh, mesh);
+    if (!device_mesh->vertex_buffers.empty()) add_indices(device_mesh, mesh);
+    return device_mesh;
+}
 
 // The numeric parameters a GL material of a model takes from the model material and its override.
 void init_gl_material(Material& material, const PODMaterial& pod, const MaterialExtend& extend, bool lights) {
@@ -97,6 +169,31 @@
     material.set_flip_env_map(material.get_texture_type("envMap") == k_cube_texture ? -1.0f : 1.0f);
 }
 
+// The override of a model material by its name; null without overrides or without an entry.
+const MaterialExtend* find_override(const MaterialOverrides* overrides, const std::string& name) {
+    if (!overrides) return nullptr;
+    const auto found = overrides->find(name);
+    return found != overrides->end() ? &found->second : nullptr;
+}
+
+// The GL material a node draws with, or null when the resources have none of its name. A node
+// without a material looks up "<node name>_material", and one with a material looks up
+// "<prefix>_<material name>_0". Only a material found with no textures yet is initialised from the
+// POD material and a matching override, so a material prepared elsewhere is left as it is.
+std::shared_ptr<Material> find_gl_material(const PODModel& model, uint32_t node, const MaterialOverrides* overrides,
+                                           bool lights, const std::string& prefix) {
+    ResourceManager* resources = ResourceManager::get_instance();
+    const PODNode& pod_node = model.nodes[node];
+    if (pod_node.material_index < 0) return resources->get_resource<Material>(pod_node.name.str() + "_material");
+    const PODMaterial& pod = model.materials[size_t(pod_node.material_index)];
+    std::shared_ptr<Material> material = resources->get_resource<Material>(prefix + "_" + pod.name.str() + "_0");
+    if (material && material->get_textures().empty()) {
+        const MaterialExtend* extend = find_override(overrides, pod.name.str());
+        init_gl_material(*material, pod, extend ? *extend : MaterialExtend(), lights);
+    }
+    return material;
+}
+
 }  // namespace
 
 // Reads whichever of the two shaders is found first, up to k_max_shader_bytes, and looks for
@@ -131,6 +228,8 @@
 
 // Returns with the cached state untouched when the record names no model or the path leaves the
 // case. Past those checks every cached piece is reset, so a failed load leaves nothing to draw.
+// The node is chosen before anything is built: device buffers and materials are made for that one
+// node, however many nodes share its name.
 void PodRenderComponent::load_model(const MaterialOverrides* overrides, bool lights, const std::string& prefix) {
     auto data = get_data();
     const std::string model_name = text_of(data.getModelName());
@@ -161,81 +260,33 @@
     if (!_model) return;
 
     const PODModel& model = *_model;
-    for (uint32_t i = 0; i < model.nodes.size(); ++i) {
-        const pvr::assets::PODNode& node = model.nodes[i];
-        if (node.name.str() != node_name) continue;
-        _node = i;
-        // A match beyond the mesh nodes is kept as _node but builds no mesh, and ends the search.
-        if (i >= model.num_mesh_nodes) break;
+    const NodeChoice choice = choose_nodes(model, node_name);
+    _node = choice.pose_node;
+    if (choice.mesh_node != PodPose::k_no_node) {
         // The reader has checked that a mesh node's object names a mesh.
-        if (node.object_index >= 0) build_node(model.meshes[size_t(node.object_index)], i, overrides, lights, prefix);
-        // A node without a material shares its name with more nodes of the model: the last wins.
-        if (node.material_index != -1) break;
+        const PODMesh& mesh = model.meshes[size_t(model.nodes[choice.mesh_node].object_index)];
+        build_node(mesh, choice.mesh_node, overrides, lights, prefix);
     }
     // Runs even when no node matched, with _node still k_no_node.
     _pose.load(model, _node);
 }
 
+// Runs at most once per load, on members that load_model has just reset, so _mesh, _material and
+// _draws all come from the same node.
 void PodRenderComponent::build_node(const PODMesh& mesh, uint32_t node, const MaterialOverrides* overrides,
                                     bool lights, const std::string& prefix) {
     // _mesh points into the loaded model's meshes, so it is only meaningful while _model holds
     // that model.
     _mesh = &mesh;
-    auto device_mesh = std::make_shared<NyxaMesh>();
-    const pvr::assets::PODVertexAttribute* weights = mesh.find_vertex_attribute("BONEWEIGHT");
-    // Without a bone-weight attribute, one bone per vertex is recorded.
-    device_mesh->bones_per_vertex = weights ? weights->width : 1;
-    // Each data block is a vertex stream of its own, so attributes stored one block each (not
-    // interleaved) are drawn as well. The reader has checked that every block covers every vertex.
-    const auto& blocks = mesh.get_data_blocks();
-    // A mesh with zero vertices adds no buffers, and a block whose layout comes out empty is
-    // skipped.
-    for (uint32_t block = 0; mesh.num_vertices && block < blocks.size(); ++block) {
-        const gfx::VertexLayout layout = pod_vertex_layout(mesh, block);
-        if (layout.empty()) continue;
-        // A block's byte size is the vertex count times its stride; for example, 100 vertices at
-        // stride 32 copy 3200 bytes.
-        const uint64_t size = uint64_t(mesh.num_vertices) * blocks[block].stride;
-        device_mesh->add_vertex_buffer(gfx::copy(blocks[block].bytes.data(), uint32_t(size)), layout, false,
-                                       mesh.num_vertices, 0);
-    }
-    // The index count is capped both by three per face and by the stored count; for example, 10
-    // faces with 27 stored indices give 27.
-    const size_t index_count = std::min(size_t(mesh.num_faces) * 3, mesh.get_index_count());
-    if (index_count) {
-        MeshBufferDesc indices;
-        indices.indices = const_cast<uint8_t*>(mesh.get_face_data().data());
-        indices.index_count = uint32_t(index_count);
-        // Unsigned-short face data gives 2-byte indices; any other type is taken as 4-byte.
-        indices.index_size = mesh.get_face_index_type() == pvr::assets::k_type_unsigned_short ? 2 : 4;
-        fill_nyxa_mesh(device_mesh, indices);
-    }
-
-    const PODModel& model = *_model;
-    const int32_t material_index = model.nodes[node].material_index;
-    ResourceManager* resources = ResourceManager::get_instance();
-    // A node without a material looks up "<node name>_material", and one with a material looks up
-    // "<prefix>_<material name>_0". Only a material found with no textures yet is initialised from
-    // the POD material and a matching override, so a material prepared elsewhere is left as it is.
-    if (material_index < 0) {
-        _material = resources->get_resource<Material>(model.nodes[node].name.str() + "_material");
-    } else {
-        const PODMaterial& pod = model.materials[size_t(material_index)];
-        _material = resources->get_resource<Material>(prefix + "_" + pod.name.str() + "_0");
-        if (_material && _material->get_textures().empty()) {
-            // With no overrides a default iterator fills the slot; it is compared only after the
-            // null check.
-            const auto found = overrides ? overrides->find(pod.name.str()) : MaterialOverrides::const_iterator();
-            const bool overridden = overrides && found != overrides->end();
-            init_gl_material(*_material, pod, overridden ? found->second : MaterialExtend(), lights);
-        }
-    }
+    const std::shared_ptr<NyxaMesh> device_mesh = make_device_mesh(mesh);
+    _material = find_gl_material(*_model, node, overrides, lights, prefix);
     std::array<float, 4> uv;
     // The v flip is applied only when a template material exists, a shader file was found, the GL
     // material is a basic mesh material and there are no overrides. It goes both into the GL
-    // material's offset_repeat and into the template's tex_flip.
-    if (template_material && _material && probe_pod_fragment_shader(uv) && _material->get_type() == MATERIAL_MESH_BASIC &&
-        (!overrides || overrides->empty())) {
+    // material's offset_repeat and into the template's tex_flip. The probe reads a file, so it
+    // comes last and runs only when its answer is used.
+    if (template_material && _material && _material->get_type() == MATERIAL_MESH_BASIC &&
+        (!overrides || overrides->empty()) && probe_pod_fragment_shader(uv)) {
         std::memcpy(_material->get_map_params().offset_repeat, uv.data(), sizeof(float) * 4);
         template_material->tex_flip = uv;
     }
